When a label does not get its prepared first look, or drops it at its first paint, nothing says so. The label simply paints itself. `looksGiven()` returns a bare count, so a slower first paint cannot be traced to a label or a cause.

Please make this visible through Qt's logging under the category `ui.labellooks`. It should name each label that misses or drops its look, by its text, and give the reason. It should also report how many labels were given one. The messages should be off by default, and sizes, colours, counts and painted pixels must stay as they are.

A prepared look can be lost at two moments. In `finish()`, a label may have no picture, or it may have one that is refused because of `coveredBelow()` or `imagesDrawLabelsAlike()`. Later, in `FirstLook::eventFilter()`, the label may no longer match what was drawn, or it may be painted at another pixel ratio. In all these cases the code falls back to the label's own painting, which is correct on screen but leaves no trace of what happened.

The cause is that each decision is folded into a plain condition. `stillAsDrawn()` joins more than ten comparisons into one bool, and `finish()` joins its two refusals with `&&`. By the time the fallback runs, the reason is gone. The feature exists only for speed, so a silent fallback is the one way it can fail without anyone noticing.

I use a `QLoggingCategory` because the file already depends on Qt and Qt lets a category be switched on with a logging rule, without a rebuild. I set its threshold to `QtInfoMsg`, so the debug messages stay quiet unless somebody asks for `ui.labellooks.debug=true`. A warning would be wrong here: falling back is normal, for instance where a painter on an image draws text otherwise than a label does. `qCDebug` also skips its streamed arguments while the category is off, so the first paint pays only for a cheap check per message.

Another option is to extend `looksGiven()` or add an accessor for the reasons. That would change the class's interface, and it would miss the losses at paint time, which happen after `finish()` has counted. Logging at the point of decision covers both moments.

For the paint-time checks I replace `stillAsDrawn()` with `whyNotAsDrawn()`, which returns a null pointer when the look still holds and a short reason otherwise. The comparisons are the old ones negated, in the same order. The one that needs care is `label->indent() <= 0`, which becomes `label->indent() > 0`, so the usual indent of -1 is still accepted. Size and alignment share one reason, as do frame, margin and indent, because each group points the reader at the same part of the label's setup.

Take a label whose text is "Fish & ships" and which is otherwise unchanged. Today `stillAsDrawn()` reaches `!text.contains(u'&')`, gets false, and `eventFilter()` returns false without a word. With the new lines `whyNotAsDrawn()` returns "its text is not plain", the log reads `"Fish & ships" paints itself: its text is not plain`, and `eventFilter()` still returns false. The label paints exactly as it does now.

The ratio check behaves the same way. If the picture was drawn at ratio 1 and the label is painted into a device of ratio 2, the painter is ended and false is returned, as today. The difference is a message giving both 1 and 2. I read the device's ratio into a local before calling `painter.end()`, because the paint engine should not be asked for its device afterwards. The filter removes itself at the first paint event, so a label can log at most one such line and repaints cannot flood the output.

In `finish()` the branch without a picture has two kinds of cause. Either there is no `Look`, or the `Look` has no valid size, which I take to mean that the background had no prepared pixels. Otherwise the size was measured and the picture still came out null, which probably means that the area was empty or did not fit inside the background; that message carries the rectangle, since its position and size are what one would correct. The resizing and colouring that follow are untouched. For the two refusals I keep the order of evaluation: `imagesDrawLabelsAlike()` is still asked only when the label is not covered, so its comparison runs no earlier than before.

All the messages come from `finish()` and from the paint event filter, so they are issued on the GUI thread. I add nothing to the drawing threads, which avoids interleaved output and avoids touching a label from there. After the loop one line gives `state->given` against the number of requests. Since `finish()` is meant to do its work once, that summary should appear once per window.

The existing tests compare `looksGiven()` with the number of labels less one, or with 0 in a subpixel run, and those values must not move, because `given` is still increased exactly where a `FirstLook` is created. A useful additional test would enable the category, change a label's text between `finish()` and its first paint, and expect the message with the originally drawn text and "its text has changed". A second one could leave the category at its default and check that no debug message from it arrives.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Tells which labels go without their first look, and why. Silent unless asked
+// for, as by QT_LOGGING_RULES="ui.labellooks.debug=true".
+Q_LOGGING_CATEGORY(labelLooksLog, "ui.labellooks", QtInfoMsg)
 
 // The flags QLabel draws a one-line plain text with.
 constexpr int drawnFlags = Qt::TextForceLeftToRight;
@@ -202,13 +207,17 @@
             return false;
         label->removeEventFilter(this);
         deleteLater();
-        if (!stillAsDrawn())
+        if (const char *reason = whyNotAsDrawn()) {
+            qCDebug(labelLooksLog) << text << "paints itself:" << reason;
             return false;
+        }
         QPainter painter(label);
         // The pixels the label is painted into, at their own ratio.
-        if (painter.paintEngine()->paintDevice()->devicePixelRatio() !=
-            picture.devicePixelRatio()) {
+        const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
+        if (ratio != picture.devicePixelRatio()) {
             painter.end();
+            qCDebug(labelLooksLog) << text << "paints itself: drawn for pixel ratio"
+                                   << picture.devicePixelRatio() << "but painted at" << ratio;
             return false;
         }
         painter.drawImage(QPoint(0, 0), picture);
@@ -216,14 +225,27 @@
     }
 
 private:
-    bool stillAsDrawn() const
+    // Why the picture no longer stands for the label; null where it still does.
+    const char *whyNotAsDrawn() const
     {
-        return label->text() == text && label->font() == font && label->size() == size &&
-               label->alignment() == alignment && inkNow(label) == ink &&
-               label->contentsRect() == label->rect() && label->margin() == 0 &&
-               label->indent() <= 0 && !label->wordWrap() && !label->autoFillBackground() &&
-               label->textFormat() != Qt::RichText && !Qt::mightBeRichText(text) &&
-               !text.contains(u'&');
+        if (label->text() != text)
+            return "its text has changed";
+        if (label->font() != font)
+            return "its font has changed";
+        if (label->size() != size || label->alignment() != alignment)
+            return "its size or alignment has changed";
+        if (inkNow(label) != ink)
+            return "its colour has changed";
+        if (label->contentsRect() != label->rect() || label->margin() != 0 || label->indent() > 0)
+            return "it has a frame, margin or indent";
+        if (label->wordWrap())
+            return "it wraps its text";
+        if (label->autoFillBackground())
+            return "it fills its own background";
+        if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text) ||
+            text.contains(u'&'))
+            return "its text is not plain";
+        return nullptr;
     }
 
     QLabel *label;
@@ -305,6 +327,14 @@
         QLabel *label = request.label;
         const std::optional<Look> &look = looks[std::size_t(i)];
         if (!look || look->picture.isNull()) {
+            // A look is left without a size where the background had no pixels.
+            if (look && look->size.isValid())
+                qCDebug(labelLooksLog) << label->text() << "gets no first look: its area"
+                                       << QRect(label->pos(), look->size)
+                                       << "is empty or reaches outside the background";
+            else
+                qCDebug(labelLooksLog) << label->text()
+                                       << "gets no first look: no prepared background pixels";
             // Measured and coloured here, as the label would size itself.
             if (request.sizedToText)
                 label->resize(
@@ -319,11 +349,20 @@
             label->resize(look->size);
         if (request.highlight)
             setColor(label, QPalette::WindowText, look->ink);
-        if (!coveredBelow(label) && imagesDrawLabelsAlike(label->parentWidget()->font())) {
-            new FirstLook(label, look->picture);
-            ++state->given;
+        const char *reason = nullptr;
+        if (coveredBelow(label))
+            reason = "another control lies under it";
+        else if (!imagesDrawLabelsAlike(label->parentWidget()->font()))
+            reason = "images draw text otherwise than labels do";
+        if (reason) {
+            qCDebug(labelLooksLog) << label->text() << "gets no first look:" << reason;
+            continue;
         }
-    }
+        new FirstLook(label, look->picture);
+        ++state->given;
+    }
+    qCDebug(labelLooksLog) << state->given << "of" << state->requests.size()
+                           << "labels were given a first look";
 }
 
 int LabelLooks::looksGiven() const
